endSlot and arrayListGetNext each spell out the same steps for taking a slot in a block, including chaining a new block when it is full. Keep that logic in one place so the two cannot drift apart, with both still choosing the blocks they choose today.

endSlot and arrayListGetNext differ in how they pick a block, but from there they do the same work. Each tests curEles against maxEles, calls chainBlock when the block is full, computes an address from arrayListData and eleSize, and increments curEles. The arithmetic is even written in two ways: endSlot takes the address before the increment, while arrayListGetNext increments first and then multiplies by curEles - 1. The results are equal, but a reader has to work that out, and a later change to how a slot is taken would have to be made twice.

I move the shared tail into a static helper, claimSlot, which takes the chosen block and returns the slot. Having arrayListGetNext simply call endSlot would be shorter, but it would be wrong. endSlot always walks to the last block, whereas arrayListGetNext stops at the first block that has room. With maxEles 4 and two blocks holding 3 and 2 elements, arrayListGetNext takes slot 3 of the first block and endSlot takes slot 2 of the second. Both walks therefore stay where they are.

The helper has one precondition: a full block passed to it must be the last of its chain, because chaining behind a middle block would probably cut off the blocks after it. Both callers satisfy this. endSlot stops only where next is null, and the loop in arrayListGetNext leaves a full block only when it has no next. I state this in the helper's comment, since the code does not check it.

For a last block with maxEles 4, eleSize 8 and curEles 3, both functions return byte offset 24 today and leave curEles at 4, and claimSlot does the same. With curEles already 4, both go through chainBlock and use the block it returns, as before. A test should pin down the full-block case through both arrayListAddEnd and arrayListGetNext, and also the chain of 3 and 2 elements, where the two must keep choosing different blocks.

@@ -57,18 +57,24 @@
   return block;
 }
 
+// Counts one more element into the block and returns its slot. A full block must be the last
+// of its chain; the element then goes into a new block chained behind it.
+static char *claimSlot(ArrayList *block) {
+  if (block->curEles >= block->maxEles) {
+    block = chainBlock(block);
+  }
+  char *slot = arrayListData(block) + (size_t)block->curEles * (size_t)block->eleSize;
+  block->curEles++;
+  return slot;
+}
+
 // Returns the slot for a new last element, chaining a block when the last one is full.
 static char *endSlot(ArrayList *list) {
   ArrayList *last = list;
   while (last->next) {
     last = last->next;
   }
-  if (last->curEles >= last->maxEles) {
-    last = chainBlock(last);
-  }
-  char *slot = arrayListData(last) + (size_t)last->curEles * (size_t)last->eleSize;
-  last->curEles++;
-  return slot;
+  return claimSlot(last);
 }
 
 void arrayListAddEnd(ArrayList *list, const void *ele) {
@@ -85,11 +91,7 @@
   while (block->curEles >= block->maxEles && block->next) {
     block = block->next;
   }
-  if (block->curEles >= block->maxEles) {
-    block = chainBlock(block);
-  }
-  block->curEles++;
-  return arrayListData(block) + (size_t)(block->curEles - 1) * (size_t)block->eleSize;
+  return claimSlot(block);
 }
 
 // Finds the block and slot of a logical index; false when the index is outside the list.
